Several glyph face tests can pass while the behaviour they describe is broken. The advance test skips a character when both width calls refuse it, even a plain letter. The size test accepts its refusals even if no face opens at all, and leaves the upper limit vague. The drawing test ignores ink past the right side of the cell, and its only clipping case lies wholly off the image. Make these tests fail when common characters are missing, when the documented size limits are wrong, and when ink leaves the cell or a cut image.

The weakness is the same in three tests: each has a check that can succeed without the thing it describes being true. I am fixing the logic of those checks, not the font layer. As far as I can tell from its header, that layer already promises everything I want to assert.

The advance test compares the success flags of `GetWidths` and `GetAdvance`, then skips the character when `advance` is still below zero. If both calls return false for `'A'`, the flags are equal, `advance` stays at -1 and the loop moves on. A face that refused all its characters would therefore pass the loop with no width ever compared. The skip also relies on a sentinel: a call that succeeded and wrote a negative advance would be treated like a refusal.

I cannot simply demand success for every byte from 0x20 to 0xFF. Code page 1251 leaves 0x98 unassigned, and the layer may reasonably refuse such a byte. Printable ASCII and the Cyrillic letters from 0xC0 to 0xFF are different, because both DejaVu families have them. A small predicate, `MustHaveGlyph`, names those two ranges, and a refusal is tolerated outside them only. For `'A'` refused by both calls, the present loop continues silently, whereas the new one fails with the face name, size and character code. For 0x98 refused by both calls, the new loop still skips. The skip now depends on the returned flag, so a negative advance from a successful call reaches the comparison with `w.a + w.b + w.c`.

The size test has a similar hole. Both of its expectations are for null, and null is also what `Open` returns when no face file is found. On a machine without the fonts the test passes for the wrong reason. Opening the same name at accepted sizes in the same test shows that the refusals come from the size.

The header documents the em height as 1 to 1024 pixels, so the accepted sizes should be those two ends. That also removes the vagueness in the comment, which places the limit somewhere between 390 and 5000. With a limit wrongly set to 2000, the present lines pass, since 5000 is still refused. The new lines fail at 1025. With a limit wrongly set to 512, the present test passes again, and the new one fails because 1024 no longer opens. I keep the 5000 case as well, since it costs nothing and covers a size far out of range.

In the drawing test, inked pixels are checked against the middle row of cells and against the pen position on the left, but no right bound exists. With the pen at 10 in an image 64 pixels wide, a stray pixel in column 40 passes. The bound should come from the glyph's own widths. If `GetWidths` gave a = 0, b = 17 and c = 0, the cell would end at column 27, so column 26 is the last one allowed and column 40 fails. The test also asserts that this edge is below `W`. Otherwise the image would have no room for ink past the cell, and the new bound would check nothing.

I considered bounding the ink by `a + b`, which is tighter, or by the advance. The advance is wrong, because a negative right bearing lets legitimate ink pass it. The cell, meaning the black box plus any positive bearings, is the quantity that the advance test already uses, and the drawing test is about staying inside the cell. I therefore move that expression into `CellWidth` and use it in both tests, so that they agree on what a cell is.

The off-image case draws at -100, -100 into a 2 by 2 buffer. An implementation that returns early when the glyph misses the image entirely would pass, even if it handled a partly visible glyph badly. The harder case is a glyph that crosses an edge, with a row pitch larger than the width, because then a missing clip writes into valid memory and nothing crashes.

For that case I draw the same letter again in a buffer of the same size and pitch, but declare an image that ends halfway across the cell and halfway down the ascent. The expected buffer is the full drawing copied inside those limits and zero elsewhere. Comparing whole buffers catches writes past the right edge, writes past the bottom and any shift of the visible part. A missing right clip leaves ink between `cutW` and `W`, where the expected buffer holds zero.

This comparison could itself become empty if the cut kept all the ink or none of it. Two further expectations guard against that: the expected buffer must differ from the full drawing and from an all-zero buffer. A capital letter reaches well above half the ascent and spreads across its cell, so both should hold at 16 pixels. `DrawGlyph` should return true here, as it already must for a glyph that is completely outside.

@@ -21,6 +21,19 @@
     req.bold = bold;
     req.monospaced = mono;
     return GlyphFace::Open(req, pixels);
+}
+
+// The width of the cell a glyph takes: its black box and its positive bearings.
+i32 CellWidth(const GlyphWidths& w)
+{
+    return std::max(w.a, 0) + w.b + std::max(w.c, 0);
+}
+
+// Printable ASCII and the Cyrillic letters from 0xC0 up, which both DejaVu families have. Other
+// code page bytes may be refused.
+bool MustHaveGlyph(u32 ch)
+{
+    return (ch >= 0x20 && ch <= 0x7E) || (ch >= 0xC0 && ch <= 0xFF);
 }
 
 TEST(GlyphFaceTest, DataFaceNamesMapToTheInstalledFaces)
@@ -51,9 +64,12 @@
 
 TEST(GlyphFaceTest, RefusesPixelSizesOutOfRange)
 {
+    // Both ends of the range open, so the refusals below come from the size and not from a face
+    // that is missing.
+    EXPECT_NE(OpenFace("Tahoma", 1), nullptr);
+    EXPECT_NE(OpenFace("Tahoma", 1024), nullptr);
     EXPECT_EQ(OpenFace("Tahoma", 0), nullptr);
-    // Another test opens a face at 390 pixels, so the upper limit lies somewhere between the two
-    // sizes.
+    EXPECT_EQ(OpenFace("Tahoma", 1025), nullptr);
     EXPECT_EQ(OpenFace("Tahoma", 5000), nullptr);
 }
 
@@ -111,15 +127,17 @@
         for (u32 ch = 0x20; ch <= 0xFF; ++ch) {
             GlyphWidths w;
             i32 advance = -1;
-            // Compares the two success flags, so a character that both calls refuse passes here.
-            // Its advance then keeps the -1 it started with, and the check below skips it.
-            ASSERT_EQ(face->GetWidths(u8(ch), w), face->GetAdvance(u8(ch), advance)) << ch;
-            if (advance < 0)
+            const bool loaded = face->GetWidths(u8(ch), w);
+            ASSERT_EQ(loaded, face->GetAdvance(u8(ch), advance)) << ch;
+            // Both calls may refuse a character, but not one that the face is known to have.
+            if (!loaded) {
+                EXPECT_FALSE(MustHaveGlyph(ch)) << c.name << " " << c.pixels << " char " << ch;
                 continue;
+            }
             EXPECT_EQ(advance, w.a + w.b + w.c) << c.name << " " << c.pixels << " char " << ch;
             // A negative bearing shortens the advance but not the cell. With a = -1, b = 8 and c =
             // 1 the advance is 8, while the cell takes 0 + 8 + 1 = 9.
-            EXPECT_GE(std::max(w.a, 0) + w.b + std::max(w.c, 0), advance) << c.name << " char " << ch;
+            EXPECT_GE(CellWidth(w), advance) << c.name << " char " << ch;
         }
     }
 }
@@ -134,6 +152,10 @@
     // 37.
     const u32 W = 64, H = 3 * static_cast<u32>(h);
     std::vector<u8> img(W * H, 0);
+    GlyphWidths w;
+    ASSERT_TRUE(face->GetWidths(0xC6, w));
+    const u32 right = 10 + static_cast<u32>(CellWidth(w));
+    ASSERT_LT(right, W) << "no room to catch ink past the cell";
     // A Cyrillic letter (code page byte 0xC6) drawn in the middle row of cells.
     ASSERT_TRUE(face->DrawGlyph(0xC6, img.data(), W, W, H, 10, h));
     u32 inked = 0;
@@ -145,6 +167,7 @@
             EXPECT_GE(static_cast<i32>(y), h);
             EXPECT_LT(static_cast<i32>(y), 2 * h);
             EXPECT_GE(x, 10u);
+            EXPECT_LT(x, right);
         }
     }
     // Without this a glyph that drew nothing would pass, since the loop checks only inked pixels.
@@ -153,6 +176,22 @@
     std::vector<u8> tiny(4, 0);
     EXPECT_TRUE(face->DrawGlyph('A', tiny.data(), 2, 2, 2, -100, -100));
     EXPECT_EQ(tiny, std::vector<u8>(4, 0));
+
+    // The same letter in an image that ends inside its cell, with the pitch wider than the image:
+    // the part inside is drawn as before, and the bytes beyond the edges stay untouched.
+    const u32 cutW = 10 + static_cast<u32>(CellWidth(w) / 2);
+    const u32 cutH = static_cast<u32>(h + face->GetMetrics().ascent / 2);
+    std::vector<u8> expected(W * H, 0);
+    for (u32 y = 0; y < cutH; ++y) {
+        for (u32 x = 0; x < cutW; ++x)
+            expected[y * W + x] = img[y * W + x];
+    }
+    // The edges must cut some of the ink and keep some, or the comparison shows nothing.
+    EXPECT_NE(expected, img);
+    EXPECT_NE(expected, std::vector<u8>(W * H, 0));
+    std::vector<u8> cut(W * H, 0);
+    ASSERT_TRUE(face->DrawGlyph(0xC6, cut.data(), W, cutW, cutH, 10, h));
+    EXPECT_EQ(cut, expected);
 }
 
 } // namespace
